The secure messaging and command chaining flags of `CommandApdu` are read from fixed bits whatever the class byte is. For classes 0x40 to 0x7F those secure messaging bits belong to the logical channel number, so 0x4C counts as secured, 0x60 does not, and switching secure messaging on or off moves the command to another channel. Class 0xFF, used for reader commands, reports both flags and is altered when secure messaging is cleared. Both cases should follow ISO/IEC 7816-4: 0xFF reports neither flag and stays unchanged, and asking to set one there is logged. Other classes must behave as today.

The flag methods treat the class byte as if it had one layout. `isSecureMessaging` compares `mCla` with `CLA_SECURE_MESSAGING`, which is 0x0C, and requires both bits. `setSecureMessaging` sets or clears the same two bits. `isCommandChaining` and `enableCommandChaining` do the same with `CLA_COMMAND_CHAINING`, which is 0x10. None of the four looks at the rest of the byte first, and that is the cause of the problem.

ISO/IEC 7816-4 defines more than one layout. In the first interindustry classes, 0x00 to 0x1F, bits 0x0C describe secure messaging and the lowest two bits hold the logical channel. In the further interindustry classes, 0x40 to 0x7F, the low four bits hold the channel number minus four, and the single bit 0x20 stands for secure messaging. Chaining is bit 0x10 in both layouts. The value 0xFF is not a valid class at all, and PC/SC uses it for commands that address the reader rather than the card.

Take class byte 0x4C, a plain command on logical channel 16. Today `mCla & CLA_SECURE_MESSAGING` gives 0x0C, so `isSecureMessaging` returns true. With a mask chosen by class, the mask is 0x20, the result of the AND is 0, and the answer is false. Class byte 0x60 is the opposite case: it does use secure messaging, on channel 4, yet the present comparison gives 0 and returns false. With the mask 0x20 it returns true.

The setter does more harm than the getter because it rewrites the byte that is later sent. Calling `setSecureMessaging(true)` on 0x41, which is channel 5, gives 0x4D today. That is still an unsecured command, and it now addresses channel 17. The right result is 0x61, which keeps channel 5 and sets the secure messaging bit. In the other direction, clearing the flag on 0x4C gives 0x40 today and so moves the command from channel 16 to channel 4, whereas it should stay 0x4C.

For 0xFF every bit is set, so both getters return true although the byte carries no flags. Clearing secure messaging turns it into 0xF3, which is no longer the reader class. This affects a real decision: the PC/SC card code asks `isSecureMessaging` of the send buffer when a transmit reports that the card was reset. A reader command is judged there as a secured one. Once the flag reads false, such a command goes the same way as any plain command, which is probably a reconnect and another attempt. I accept that difference, because it follows from answering the question correctly, but it is the one I would check on a real reader.

I put the class distinction into small helpers in the anonymous namespace. One picks the secure messaging mask for a given class byte, and another says whether the class byte has flags at all. The getter and the setter then use the same mask, so they cannot disagree about which bit they mean. Repeating the class test in each method would also work, but the two copies could drift apart. The new constants stay local because callers have no use for them, and the public masks keep their names and values.

Widening `CLA_SECURE_MESSAGING` or testing for any of several bits would not solve this. The bits 0x0C have two different meanings, and only the top two bits of the class byte tell which one applies. So the test has to be `(pCla & 0xC0) == 0x40` before any flag is read. With that test, 0x40 and 0x7F fall inside the further classes, while 0x3F and 0x80 fall outside.

I deliberately leave the other ranges alone. Values from 0x20 to 0x3F are reserved, and 0x80 to 0xFE are proprietary, so the standard does not fix a layout that I could apply there. Both keep the 0x0C mask, which means 0x8C still counts as secured and 0x80 becomes 0x8C when the flag is set. Commands built with class 0x00 also behave as before: enabling secure messaging gives 0x0C and enabling chaining gives 0x10.

The setters need a defined result for 0xFF. Setting a flag there cannot succeed, and today the OR with either mask already leaves 0xFF as it is, but silently. I keep the byte unchanged and log a critical message that names the class byte and the flag, which matches how this class reports bad input instead of failing. Clearing secure messaging on 0xFF is different, since the flag already reads false and the request is satisfied. That call returns without a message and, unlike today, without changing the byte.

Chaining needs less work. Its bit is the same in both interindustry layouts, so enabling it on 0x41 gives 0x51 now and afterwards. Only the 0xFF case has to be excluded, in the getter and in `enableCommandChaining`. In `setSecureMessaging` the mask is computed before the byte is modified. The order is harmless in any case, because neither 0x20 nor 0x0C touches the top two bits that decide the class.

Two comments need attention as well. The opening description says that the flag methods change the class byte in place, which is not true for 0xFF, so it should mention the class and that exception. The remark in `isSecureMessaging` that the mask has two bits and both must be set holds only outside the further classes. Comparing the masked value with the mask itself covers the one-bit and the two-bit case with a single expression.

A test should pin the getters for 0x0C, 0x04, 0x4C, 0x60 and 0xFF, expecting true, false, false, true and false for secure messaging. It should also check through `getHeaderBytes` that 0x41 becomes 0x61 and returns to 0x41 when the flag is cleared, and that 0x4C survives a clear. For 0xFF it should call both setters and confirm that the byte is still 0xFF and that both getters still return false. The cases 0x00 and 0x80 belong in the same table, to show that the usual classes keep their results.

@@ -4,8 +4,9 @@
  * logs malformed input instead of failing, keeping whatever was read so far. The other
  * constructors take the parts directly and only log values beyond the limits. The QByteArray
  * conversion picks the extended form from the data size and Le, and yields empty bytes when a
- * limit is exceeded. The CLA flag methods change the class byte in place, so the next
- * serialisation carries them.
+ * limit is exceeded. The CLA flag methods pick the flag bits by the class and change the class
+ * byte in place, so the next serialisation carries them; class 0xFF has no flags and is never
+ * changed.
  */
 #include "apdu/CommandApdu.h"
 
@@ -34,6 +35,41 @@
 		pBytes += static_cast<char>((pLength >> 8) & 0xFF);
 	}
 	pBytes += static_cast<char>(pLength & 0xFF);
+}
+
+
+// PC/SC uses this class byte for commands to the reader. ISO/IEC 7816-4 calls it invalid, so its
+// bits are no flags although all of them are set.
+constexpr uchar CLA_WITHOUT_FLAGS = 0xFF;
+
+// The further interindustry classes 0x40 to 0x7F start with the bits 01. Their low four bits hold
+// the logical channel, and one bit of its own stands for secure messaging.
+constexpr uchar CLA_CLASS_MASK = 0xC0;
+constexpr uchar CLA_FURTHER_INTERINDUSTRY = 0x40;
+constexpr uchar CLA_FURTHER_SECURE_MESSAGING = 0x20;
+
+
+bool hasClaFlags(uchar pCla)
+{
+	return pCla != CLA_WITHOUT_FLAGS;
+}
+
+
+// Example: 0x41 gives 0x20, while 0x00 and 0x80 give 0x0C.
+uchar secureMessagingMask(uchar pCla)
+{
+	if ((pCla & CLA_CLASS_MASK) == CLA_FURTHER_INTERINDUSTRY)
+	{
+		return CLA_FURTHER_SECURE_MESSAGING;
+	}
+	return CommandApdu::CLA_SECURE_MESSAGING;
+}
+
+
+// Reports a flag that was requested for a class byte without flags.
+void logMissingFlag(uchar pCla, const char* pFlag)
+{
+	qCCritical(card).nospace() << "Class byte 0x" << QByteArray::number(pCla, 16).constData() << " cannot carry " << pFlag;
 }
 
 
@@ -207,33 +243,58 @@
 
 bool CommandApdu::isCommandChaining() const
 {
-	return (mCla & CLA_COMMAND_CHAINING) == CLA_COMMAND_CHAINING;
+	// The chaining bit is the same in all classes that have flags.
+	return hasClaFlags(mCla) && (mCla & CLA_COMMAND_CHAINING) == CLA_COMMAND_CHAINING;
 }
 
 
 void CommandApdu::enableCommandChaining()
 {
+	if (!hasClaFlags(mCla))
+	{
+		logMissingFlag(mCla, "command chaining");
+		return;
+	}
+
 	mCla |= CLA_COMMAND_CHAINING;
 }
 
 
 bool CommandApdu::isSecureMessaging() const
 {
-	// CLA_SECURE_MESSAGING has two bits, and both must be set.
-	return (mCla & CLA_SECURE_MESSAGING) == CLA_SECURE_MESSAGING;
+	if (!hasClaFlags(mCla))
+	{
+		return false;
+	}
+
+	// The mask has one or two bits depending on the class, and all of them must be set.
+	const uchar mask = secureMessagingMask(mCla);
+	return (mCla & mask) == mask;
 }
 
 
 void CommandApdu::setSecureMessaging(bool pEnabled)
 {
+	if (!hasClaFlags(mCla))
+	{
+		// The flag already reads as unset here, so only a request to set it is reported.
+		if (pEnabled)
+		{
+			logMissingFlag(mCla, "secure messaging");
+		}
+		return;
+	}
+
+	// Only the bits of the mask change, so the logical channel is kept.
+	const uchar mask = secureMessagingMask(mCla);
 	if (pEnabled)
 	{
-		mCla |= CLA_SECURE_MESSAGING;
+		mCla |= mask;
 	}
 	else
 	{
-		// Clears both secure messaging bits; the cast keeps the complement within one byte.
-		mCla &= static_cast<uchar>(~CLA_SECURE_MESSAGING);
+		// Clears every bit of the mask; the cast keeps the complement within one byte.
+		mCla &= static_cast<uchar>(~mask);
 	}
 }
 
